The voucher screen test and the print dialog test each spell out the same steps for going through their table of named controls. Keep those steps in one place, so the two tests cannot drift apart. A missing control must still be reported by its label and end the test.

Both tests build a table of widget and label pairs and then run an identical loop: ASSERT_TRUE(w) with the label as the message, then expectFormFont(w, what). The two copies agree today, but nothing keeps them in step. If one loop gains a further check on its entries, the other test silently stays weaker. The fixture already holds expectFormFont as the shared check for one control, so the check for a whole table belongs beside it.

I add a static expectFormFonts to the fixture that takes the table and runs this loop. The tables stay in their tests, because they list different controls and are what a reader wants to see there. The null check stays an ASSERT_TRUE ahead of expectFormFont, which probably must not receive a null pointer since it reads the widget's font.

The one trap is how a fatal assertion behaves inside a function. ASSERT_TRUE returns only from the function it stands in, so a bare call to expectFormFonts would let the test carry on after a missing control. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as it does now, and it also reports the line of the call, which tells the two tables apart. The font checks, such as the EXPECT_FALSE on italic, are non-fatal, so a wrong font still lets the remaining entries be checked.

Take the entry that looks up "fraOutData". If findChild gives nullptr, the present loop fails with the message "frame" and the screen test ends before the grid checks. With the helper, the same message "frame" comes from expectFormFonts, a second failure marks the call, and the test ends at the same point. If dialog.lblYousi draws in italics, both forms record a failure labelled "label" and go on to dialog.txtPage[0]. No new test case is needed, because the two existing tests exercise the helper with the same entries in the same order.

@@ -48,6 +48,15 @@
         EXPECT_EQ(info.weight(), QFont::Normal) << what;
         EXPECT_FALSE(info.italic()) << what;
     }
+
+    // Each named control is there and draws in the form's font. A missing one is a fatal
+    // failure: call through ASSERT_NO_FATAL_FAILURE so that it ends the test.
+    static void expectFormFonts(const QList<std::pair<QWidget*, const char*>>& table) {
+        for (const auto& [w, what] : table) {
+            ASSERT_TRUE(w) << what;
+            expectFormFont(w, what);
+        }
+    }
 };
 
 TEST_F(VoucherFonts, AliasesMapTheFormFont) {
@@ -66,10 +75,7 @@
         {f.optTax_Cal[0], "option"},  {f.chkPriCheck[0], "check box"},
         {f.cmbFont, "combo"},         {f.findChild<QGroupBox*>("fraOutData"), "frame"},
     };
-    for (const auto& [w, what] : table) {
-        ASSERT_TRUE(w) << what;
-        expectFormFont(w, what);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFormFonts(table));
     // The grid cells: the same size and weight, in the fixed-pitch alias (its digits are as
     // narrow as the design's, so every column stays in sight).
     for (QWidget* w : {static_cast<QWidget*>(f.Spr_Print), f.Spr_Print->viewport()}) {
@@ -107,10 +113,7 @@
         {dialog.CmdOK, "button"},
         {dialog.fraPage, "frame"},
     };
-    for (const auto& [w, what] : table) {
-        ASSERT_TRUE(w) << what;
-        expectFormFont(w, what);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFormFonts(table));
     for (QWidget* w : dialog.findChildren<QWidget*>())
         expectFormFont(w, qPrintable(w->objectName() + " " + w->metaObject()->className()));
 }
